The clock tests repeat themselves. Four checks spell out the whole vyn-ctl command line with its path, and five write out their own subtraction of real time from the ZSystemClock reading with its own one-second tolerance. The shifted case even hides its expected value by adding 3600 and needs a comment to explain the sum. Please have the way the tool is started and the allowed difference from real time each stated in one place, so that a case shows only the setting and the expected shift. What the tests check, and how strictly, must stay the same.

Two things are written out again and again in these cases. The first is starting the control tool: four calls to QProcess::execute build the same path from VYN_TEST_BIN_DIR and pass "clock" as the first argument, and they differ only in the setting that follows it. The second is comparing the handset clock with real time: five checks subtract QDateTime::currentSecsSinceEpoch() from ZSystemClock::currentSecsSinceEpoch() and allow a difference of 1.

The second repetition is the more awkward one, because the same idea appears in three forms. Three checks take qAbs of the plain difference. The offset case stores the difference in shifted and tests qAbs(shifted + 3600), so the expected -3600 appears with its sign turned round, and a two-line comment has to explain it. The loop over "-100" and "+100" stores the difference in moved and subtracts the parsed setting. All three ask whether the clock is a given number of seconds away from real time, where the plain checks expect 0.

I therefore want two small helpers. isShiftedBy(seconds) computes the shift and returns whether it lies within one second of the expected value. runClockTool(setting) starts the tool with "clock" and an optional setting, and returns the exit code. The cases then read as isShiftedBy(-3600), isShiftedBy(0) and runClockTool("@2000000000"), which is what they mean. The explanation of the sign goes away, since the expected shift is now passed as it stands.

I keep QVERIFY and QCOMPARE in the cases and do not move them into the helpers. Those macros return from the function in which they fail, so inside a helper they would end only the helper, and the case would run on after a failed check. The failure would also be reported at the helper's line instead of the case's line. Returning a bool and an int avoids both. Because runClockTool returns the exit code and not a bool, QCOMPARE still prints the actual code when the tool fails.

Both helpers are static functions ahead of the test class. They need nothing from the test object, and Qt Test treats private slots as test functions, so a helper placed among the slots by mistake could be taken for a case. A private member outside the slots section would work too, but it would gain nothing.

The comparison has to behave as it does today. Suppose the offset is -3600, the handset clock reads 1699996400, and real time reads 1700000001 because a second has just passed between the two reads. The shift is -3601. The present check computes qAbs(-3601 + 3600), which is 1, and passes. isShiftedBy(-3600) computes qAbs(-3601 - (-3600)), which is also 1, and passes. If the offset were applied with the wrong sign, the shift would be 3600, and both forms would give 7200 and fail.

The loop works the same way. For the setting "+100", toLongLong gives 100, and a shift of 100 leaves 0 in both forms. If the tool ignored the sign of "-100" and moved the clock forward, the shift would be 100 against an expected -100, so both forms give 200 and fail. I keep QVERIFY2 with the setting as its message, because without it a failure would not say which of the two settings was in use. The comment about the leading sign remains true and stays.

The call without a setting needs care. Today the last call passes a list that holds only "clock", and the check after it expects real time. In runClockTool the setting defaults to nullptr, and nothing is appended in that case, so the tool still gets exactly one argument. An empty string would be a different call, since it would add an empty second argument, so the test is for a null pointer and not for an empty text. The settings are plain ASCII, so QString::fromLatin1 gives the same arguments as the present implicit conversion, and "-100" still reaches the tool without a "--" before it.

The comment at the top says that comparisons with QDateTime's clock allow one second for the time the calls take. After this change the tolerance exists in a single line, so I move that reason to isShiftedBy, where anyone who thinks about changing the number will find it. The rest of that opening comment, about reset(), is unaffected.

No new case is needed, because nothing about the clock or the tool changes. The existing cases already exercise isShiftedBy with 0, a large negative value and both signs of 100, and runClockTool with and without a setting. The exact comparisons after "@2000000000" and "2024-01-01T10:00:00Z" stay as QCOMPARE: those settings hold the clock still, so a one-second tolerance there would weaken the check.

@@ -2,8 +2,7 @@
  * Exercises ZSystemClock, the clock callers read instead of Qt's own. It covers a fixed time, an
  * offset from real time, a device-wide setting written by the vyn-ctl tool in another process, and
  * the minute tick timer. Each case that fixes or shifts the clock ends with ZSystemClock::reset(),
- * so the next case reads real time again. Comparisons with QDateTime's clock allow one second for
- * the time the calls take.
+ * so the next case reads real time again.
  */
 #include <zsystemclock.h>
 
@@ -14,6 +13,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// Runs "vyn-ctl clock" in a process of its own and gives its exit code. Without a setting the tool
+// gets "clock" alone, which puts the device back on real time.
+static int runClockTool(const char *setting = nullptr)
+{
+    QStringList arguments = { "clock" };
+    if (setting)
+        arguments << QString::fromLatin1(setting);
+    return QProcess::execute(QStringLiteral(VYN_TEST_BIN_DIR "/vyn-ctl"), arguments);
+}
+
+// Whether ZSystemClock is this many seconds ahead of real time, or behind it when negative; 0 asks
+// for real time itself. The two clocks are read one after the other, so one second is allowed for
+// the time the calls take.
+static bool isShiftedBy(qint64 seconds)
+{
+    const qint64 shift = ZSystemClock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    return qAbs(shift - seconds) <= 1;
+}
 
 class tst_SystemClock : public QObject
 {
@@ -44,22 +62,19 @@
     QCOMPARE(ZSystemClock::currentSecsSinceEpoch(), when.toSecsSinceEpoch());
 
     ZSystemClock::setOffset(-3600);
-    const qint64 shifted = ZSystemClock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
-    // Shifted by -3600, the difference from real time is about -3600, so adding 3600 must leave at
-    // most one second.
-    QVERIFY(qAbs(shifted + 3600) <= 1);
+    QVERIFY(isShiftedBy(-3600));
     ZSystemClock::reset();
-    QVERIFY(qAbs(ZSystemClock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 1);
+    QVERIFY(isShiftedBy(0));
 }
 
 void tst_SystemClock::deviceClockFollowsOtherProcesses()
 {
     // The control tool sets the clock of the whole device.
-    QCOMPARE(QProcess::execute(QStringLiteral(VYN_TEST_BIN_DIR "/vyn-ctl"), { "clock", "@2000000000" }), 0);
+    QCOMPARE(runClockTool("@2000000000"), 0);
     // The @ form gives seconds since the epoch and is matched exactly, so the device clock is held
     // there rather than running on.
     QCOMPARE(ZSystemClock::currentSecsSinceEpoch(), Q_INT64_C(2000000000));
-    QCOMPARE(QProcess::execute(QStringLiteral(VYN_TEST_BIN_DIR "/vyn-ctl"), { "clock", "2024-01-01T10:00:00Z" }), 0);
+    QCOMPARE(runClockTool("2024-01-01T10:00:00Z"), 0);
     QCOMPARE(ZSystemClock::currentDateTimeUtc(), QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC));
     // A setting in this process is stronger.
     ZSystemClock::setFixed(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
@@ -67,14 +82,13 @@
     ZSystemClock::reset();
     // Seconds back and forth, as the README's examples write them, without "--".
     for (const char *setting : { "-100", "+100" }) {
-        QCOMPARE(QProcess::execute(QStringLiteral(VYN_TEST_BIN_DIR "/vyn-ctl"), { "clock", setting }), 0);
-        const qint64 moved = ZSystemClock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(runClockTool(setting), 0);
         // toLongLong reads the leading sign, so "-100" expects a shift of -100 s and "+100" one of
         // +100 s.
-        QVERIFY2(qAbs(moved - QByteArray(setting).toLongLong()) <= 1, setting);
+        QVERIFY2(isShiftedBy(QByteArray(setting).toLongLong()), setting);
     }
-    QCOMPARE(QProcess::execute(QStringLiteral(VYN_TEST_BIN_DIR "/vyn-ctl"), { "clock" }), 0);
-    QVERIFY(qAbs(ZSystemClock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 1);
+    QCOMPARE(runClockTool(), 0);
+    QVERIFY(isShiftedBy(0));
 }
 
 void tst_SystemClock::badSettingsAreRefused()
@@ -83,7 +97,7 @@
     // The explicit length keeps the bytes after the leading zero byte; the clock must ignore this
     // unreadable file and stay on real time.
     QVERIFY(m_device->writeFile("/tmp/vyn_clock.cfg", QByteArray("\x00\xff garbage", 10)));
-    QVERIFY(qAbs(ZSystemClock::currentSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 1);
+    QVERIFY(isShiftedBy(0));
 }
 
 void tst_SystemClock::beyond2038()
